The model engine tests check one round of updates at a time and barely touch the engine's lifetime. They do not show that a stopped round leaves the following one unaffected, that list changes made during a round apply to the next, or that a model taken off the list before its turn is still updated in that round. The library call without an engine is also untested, and function number 1 is the only refused number tried. Please cover these cases, including a call after the engine is replaced, so that regressions in these promises are caught.

The engine makes two kinds of promise, and these tests cover only part of each. The first kind concerns rounds: models are updated in list order, the first false stops the round, and a round walks the list as it was when it began. The second kind concerns the library around the engine: function 0 is the one it serves, and a call fails for any other number or when no engine exists. Both are stated in the engine's header, so I can write expectations for them without guessing.

The clearest gap is in ModelsChangingTheListDuringARoundDoNotDisturbIt. Its comment says that d waits for the next round, but the test ends after the first round and a check that the list is c, d, b. Nothing runs the next round, so the second half of that sentence is a claim and not a check. I want a second call there, with the log cleared first, expecting c, d, b. Because a is no longer listed, its callback does not run again, and the list should still be c, d, b afterwards.

The same test leaves a second hole. According to its traced list, a takes itself off after its own update has begun, and b is moved behind d, so b is still listed when its turn comes. An engine that skipped any model no longer on the live list would therefore pass: b and c are both present when they are reached. The header promises more than that, because the round walks the list as it stood at the start. The missing case is a model that is gone from the list before its turn.

A concrete input makes the difference plain. Take the list a, b, c, where a's callback unregisters b and c. The engine as described logs a, b, c and returns 1, while the list afterwards holds a alone. An engine that checked membership before each update would log only a. The present tests cannot tell these two apart, but the new one can, because it expects a, b, c first and then, after clearing the log, only a from the second call.

In that second call a's callback runs again and tries to unregister b and c once more. Both attempts give false, since neither model is listed, and that is harmless. For this reason I do not assert the return values inside the callback: an expectation of true would hold in the first round and fail in the second.

UpdatesInOrderAndStopsAtTheFirstFalse has a similar limit. With b answering false it expects result 0 and the log a, b, and then it ends. An engine that remembered where it stopped, and resumed from there, would satisfy that. Setting b back to true and calling again should give 1 and the log a, b, c, which shows that each round starts from the front of the list.

The first test mixes three subjects. After its registration checks it dispatches function 1, then calls Create a second time and checks that the new list is empty. I prefer to give the last two subjects tests of their own, so that a failure names what broke. Both existing checks must survive the move, and the second Create has to follow a registration, because finding an empty list would mean little if the old one had been empty too.

For the function numbers I try -1, 1 and 2, and I keep a registered model so that I can also check that the log stays empty. The negative number is worth including because the lookup converts the number to an unsigned index before its bounds check, so -1 becomes a very large index and is refused. I also check that FunctionTable has exactly one row and that its number is 0. I leave the row's name alone, since I would only be inferring its exact text.

For the replaced engine, asking only for an empty list does not show where the library call goes. So I register a, create again, take the pointer anew and call function 0. The result should be 1, as for any empty list, and the log should be empty. If the dispatcher still reached the old engine, a would appear in the log.

The case without an engine needs some care with the fixture. TearDown calls Destroy, and although a second Destroy in a row is probably harmless, nothing I rely on states it. The test therefore destroys the engine, checks that GetEngine gives null and that function 0 is refused without updating a, and then creates a new engine. Registering a there and running a round also shows that the borrowed model is still usable after its first engine is gone. I do not check the result cell after a refused call, since its content then is not promised.

Two tests open with the same loop that registers a, b and c, and the new round test needs the same start. A small fixture function holds that loop. It can also expect true from each Register, which the loops currently ignore, so the setup becomes slightly stricter. I considered folding the log clearing into a helper as well, but an explicit m_log.clear() between two rounds shows the reader where one ends and the next begins.

I also thought about a model that starts a nested round from its callback. The header allows a model to register and unregister during a round, but says nothing about nested rounds, so a test would fix behaviour that nobody has promised. I leave it out. Everything I do add goes through the engine's public functions and the existing fake models, so the engine itself needs no change, and the comment at the top of the tests only has to mention the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Tests the engine that keeps an ordered list of models and updates them through library function
  * 0. The fixture creates an engine for each test, and its four fake models write to one log, so
- * the log shows which models were updated and in what order.
+ * the log shows which models were updated and in what order. Most round tests run a second round
+ * too, because changes made during one round show in the next. The library call is also tried with
+ * other function numbers, with a replaced engine and with none.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
     // it was given.
     void TearDown() override { marmot::Destroy(); }
 
+    // The list a, b, c that the round tests start from.
+    void RegisterABC() {
+        for (CFakeModel* model : {&m_a, &m_b, &m_c})
+            EXPECT_TRUE(m_engine->Register(model));
+    }
+
     marmot::CMarmotModelEngine* m_engine = nullptr;
     std::vector<std::string> m_log;
     // Declared after m_log, which they hold by reference.
@@ -68,18 +76,45 @@
     EXPECT_TRUE(m_engine->Unregister(&m_b));
     EXPECT_FALSE(m_engine->Unregister(&m_b));
     EXPECT_EQ(m_engine->Models(), (std::vector<IMarmotModel*>{&m_a}));
+}
 
+TEST_F(MarmotModelEngine, TheLibraryServesFunctionZeroAlone) {
+    ASSERT_EQ(marmot::FunctionTable().Rows().size(), 1u);
+    EXPECT_EQ(marmot::FunctionTable().Rows()[0]->m_number, 0);
+    m_engine->Register(&m_a);
     kolm3vm::HLLCell result = 0;
-    EXPECT_FALSE(marmot::HLLDispatch(1, nullptr, &result));
-    // A new creation empties the list.
+    for (int function : {-1, 1, 2})
+        EXPECT_FALSE(marmot::HLLDispatch(function, nullptr, &result)) << function;
+    // A refused call updates no model.
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(MarmotModelEngine, ANewCreationEmptiesTheList) {
+    m_engine->Register(&m_a);
     ASSERT_TRUE(marmot::Create());
     // Asked for anew, because m_engine was taken before this second Create.
     EXPECT_TRUE(marmot::GetEngine()->Models().empty());
+    // The library call goes to the new engine, so a is not updated.
+    EXPECT_EQ(UpdateModels(), 1);
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(MarmotModelEngine, WithoutAnEngineTheLibraryCallFails) {
+    m_engine->Register(&m_a);
+    marmot::Destroy();
+    EXPECT_EQ(marmot::GetEngine(), nullptr);
+    kolm3vm::HLLCell result = 0;
+    EXPECT_FALSE(marmot::HLLDispatch(0, nullptr, &result));
+    EXPECT_TRUE(m_log.empty());
+    // The model was only borrowed, so a new engine can take it. TearDown destroys that engine.
+    ASSERT_TRUE(marmot::Create());
+    EXPECT_TRUE(marmot::GetEngine()->Register(&m_a));
+    EXPECT_EQ(UpdateModels(), 1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(MarmotModelEngine, UpdatesInOrderAndStopsAtTheFirstFalse) {
-    for (CFakeModel* model : {&m_a, &m_b, &m_c})
-        m_engine->Register(model);
+    RegisterABC();
     EXPECT_EQ(UpdateModels(), 1);
     EXPECT_EQ(m_log, (std::vector<std::string>{"a", "b", "c"}));
     m_log.clear();
@@ -87,11 +122,15 @@
     m_b.m_answer = false;
     EXPECT_EQ(UpdateModels(), 0);
     EXPECT_EQ(m_log, (std::vector<std::string>{"a", "b"}));
+    m_log.clear();
+    // The stop is not remembered: the next round starts at a again and reaches c.
+    m_b.m_answer = true;
+    EXPECT_EQ(UpdateModels(), 1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(MarmotModelEngine, ModelsChangingTheListDuringARoundDoNotDisturbIt) {
-    for (CFakeModel* model : {&m_a, &m_b, &m_c})
-        m_engine->Register(model);
+    RegisterABC();
     // Traced on the list: a b c, then a b c d, then b c d, then c d b. The running round still
     // updates a, b and c, and d waits for the next one.
     m_a.m_during = [this] {
@@ -103,6 +142,26 @@
     // The round walks the list as it began.
     EXPECT_EQ(m_log, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(m_engine->Models(), (std::vector<IMarmotModel*>{&m_c, &m_d, &m_b}));
+    m_log.clear();
+    // The next round follows the changed list; a has left it, so its callback does not run.
+    EXPECT_EQ(UpdateModels(), 1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"c", "d", "b"}));
+    EXPECT_EQ(m_engine->Models(), (std::vector<IMarmotModel*>{&m_c, &m_d, &m_b}));
+}
+
+TEST_F(MarmotModelEngine, ModelsUnregisteredBeforeTheirTurnAreStillUpdatedInThatRound) {
+    RegisterABC();
+    // a is updated first, so b and c leave the list before the round reaches them.
+    m_a.m_during = [this] {
+        m_engine->Unregister(&m_b);
+        m_engine->Unregister(&m_c);
+    };
+    EXPECT_EQ(UpdateModels(), 1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m_engine->Models(), (std::vector<IMarmotModel*>{&m_a}));
+    m_log.clear();
+    EXPECT_EQ(UpdateModels(), 1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
